The stamp tests check both ends of the supported years, 0 and 9999, only under UTC, where the local year and the UTC year are the same. A stamp that judged the year in UTC would therefore pass. The tests also never call the formatter directly with a year it must refuse, although its header promises false and an untouched text. Please cover both ends of the range in a zone west and a zone east of UTC, the formatter's refusal, and a valid stamp requested right after an unknown one. Existing checks should stay as they are.

The stamp shows local time, so the years it supports should be local years. The header says the same: `format_time_stamp` takes a local time and returns false outside the years 0 to 9999. The cases at the edges of that range are `far_future`, `year_too_long`, `year_zero` and `before_year_zero`, and all four run under `UTC0`. With no offset, the local year and the UTC year always agree, so these cases cannot tell which of the two decides.

That matters because a plausible shortcut would go unnoticed. Suppose `time_stamp` compared its argument with 253402300799 and -62167219200 before converting it. The four edge cases would still pass, yet the stamp would be wrong for the length of the offset at each end in any zone with an offset. The code probably does the right thing today, since the formatter is documented to work on the local fields. The gap is in what the tests can detect.

The zone shifts the edges by its offset. `EST5` is five hours behind UTC, so its year 9999 ends 18000 seconds later, at second 253402318799. `IST-5:30` is five and a half hours ahead, so its year 9999 ends 19800 seconds earlier, at second 253402280999. The same shifts apply to the start of year 0, which gives -62167201200 for `EST5` and -62167239000 for `IST-5:30`. Neither zone string has a summer-time rule, so the arithmetic is a plain addition or subtraction.

Take second 253402318799 under `EST5`. The correct stamp is "Fri Dec 31 23:59:59 9999\n", although the UTC year is already 10000. In the other direction, second 253402281000 under `IST-5:30` must give the question marks, although UTC still has 19800 seconds of the year 9999 left. The present cases include neither input. With the new ones, a check based on the UTC year fails on both, and the case name says which zone and which edge went wrong.

I want a pair at each edge: the last second that is shown and the first one that is not. Two edges in two zones make eight rows. A single reading somewhere inside the offset would show that the local year counts, but it would miss an error of one second. The rows fit the existing `StampCase` table, so they need no new test body. The comment above the table says that 253402300799 ends the year 9999 without naming a zone. That is only true in UTC, so the comment needs to say so and explain where the other readings come from.

The second gap is the formatter's refusal. The header promises false with the text untouched, but the question-mark cases only see the result through `time_stamp`. A formatter that wrote half a stamp and then returned false could pass them, provided `time_stamp` puts the question marks in place afterwards. So the refusal needs a direct call with a buffer whose contents are known beforehand.

For that buffer I use a complete valid stamp, "Sun Sep 09 01:46:40 2001\n". It has 25 characters, so with its terminator it fills the array exactly, and `EXPECT_STREQ` then covers the whole buffer. The fields passed in should differ from that text, because a partial write of identical characters would be invisible. Wednesday, May 17, 23:58:57 differs from it in every letter of the names and every digit of the day and time.

The choice of years matters too. The years 10000 and 12345 need a fifth digit, and -1000 needs five characters with its sign. In contrast, -999 and -1 fit into the four columns of `%4d`, so a formatter that only checked the length of the result would accept them. Including them pins the lower bound as a rule about the year and not about the width. I leave out extreme values of `tm_year`, because adding 1900 to a value near the limit of `int` could overflow, and the contract says nothing about that.

The last point is the order of calls. `time_stamp` keeps its text in one buffer, and the header says that the next call overwrites it. `OverwritesOneBuffer` only asks for two valid stamps in a row. I want a valid stamp, then an unknown one, then another valid one, so that neither an old stamp shown for an unknown time nor question marks left behind would go unnoticed. I use a different reading for the final stamp, since repeating the first would let stale text pass. The unknown readings are the two just outside the range in UTC and `INT64_MAX`, which the table already uses.

I compare texts there and not pointers, because the header does not say whether the question marks are copied into the buffer or returned as the constant itself. Either is acceptable to a caller. Each new test that calls `time_stamp` sets its zone first, as the opening comment requires, while the refusal test needs none because it passes the local fields directly. The opening comment should mention that test beside the comparison with printf.

@@ -2,8 +2,9 @@
  * Checks the records' clock readings: their text stamps, the span between two readings, and the
  * reading of the system clock. Stamps are compared with literal texts under a time zone that each
  * such test sets first, because local time depends on process-wide state. A second test lays the
- * formatter beside printf over many made-up dates. The elapsed-time cases need no zone, since they
- * only subtract milliseconds.
+ * formatter beside printf over many made-up dates, and a third hands it years that it must refuse.
+ * Those two need no zone, since they pass the local fields themselves. Nor do the elapsed-time
+ * cases, since they only subtract milliseconds.
  */
 #include "records/time_stamp.h"
 
@@ -42,8 +43,10 @@
 }
 
 // POSIX zones count westward, so IST-5:30 lies east of UTC and the epoch shows as 05:30. Second
-// 253402300799 ends the year 9999; one more would need a fifth year digit, so the stamp becomes
-// question marks of the same length.
+// 253402300799 ends the year 9999 in UTC; one more would need a fifth year digit, so the stamp
+// becomes question marks of the same length. The local year decides, not the UTC one: EST5 reaches
+// both ends of the range 18000 seconds after UTC does, and IST-5:30 reaches them 19800 seconds
+// before.
 INSTANTIATE_TEST_SUITE_P(
     Zones, TimeStampCases,
     ::testing::Values(StampCase{"epoch", "UTC0", 0, "Thu Jan 01 00:00:00 1970\n"},
@@ -57,6 +60,14 @@
                       StampCase{"year_too_long", "UTC0", 253402300800LL, "??? ??? ?? ??:??:?? ????\n"},
                       StampCase{"year_zero", "UTC0", -62167219200LL, "Sat Jan 01 00:00:00    0\n"},
                       StampCase{"before_year_zero", "UTC0", -62167219201LL, "??? ??? ?? ??:??:?? ????\n"},
+                      StampCase{"west_far_future", "EST5", 253402318799LL, "Fri Dec 31 23:59:59 9999\n"},
+                      StampCase{"west_year_too_long", "EST5", 253402318800LL, "??? ??? ?? ??:??:?? ????\n"},
+                      StampCase{"west_year_zero", "EST5", -62167201200LL, "Sat Jan 01 00:00:00    0\n"},
+                      StampCase{"west_before_year_zero", "EST5", -62167201201LL, "??? ??? ?? ??:??:?? ????\n"},
+                      StampCase{"east_far_future", "IST-5:30", 253402280999LL, "Fri Dec 31 23:59:59 9999\n"},
+                      StampCase{"east_year_too_long", "IST-5:30", 253402281000LL, "??? ??? ?? ??:??:?? ????\n"},
+                      StampCase{"east_year_zero", "IST-5:30", -62167239000LL, "Sat Jan 01 00:00:00    0\n"},
+                      StampCase{"east_before_year_zero", "IST-5:30", -62167239001LL, "??? ??? ?? ??:??:?? ????\n"},
                       StampCase{"beyond_the_platform", "UTC0", INT64_MAX, "??? ??? ?? ??:??:?? ????\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -94,6 +105,28 @@
     EXPECT_EQ(checked, 8 * 12 * 5);
 }
 
+class RefusedYears : public ::testing::TestWithParam<int> {};
+
+TEST_P(RefusedYears, LeaveTheTextUntouched) {
+    // Apart from the year, these fields are valid. They differ from the stamp already in the
+    // buffer, so that a partial write would show.
+    std::tm local{};
+    local.tm_year = GetParam() - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = 17;
+    local.tm_wday = 3;
+    local.tm_hour = 23;
+    local.tm_min = 58;
+    local.tm_sec = 57;
+    char text[TIME_STAMP_LENGTH + 1] = "Sun Sep 09 01:46:40 2001\n";
+    EXPECT_FALSE(format_time_stamp(local, text));
+    EXPECT_STREQ(text, "Sun Sep 09 01:46:40 2001\n");
+}
+
+// The years -999 and -1 would fit the four columns of the year, so the length of the text alone
+// cannot decide.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, RefusedYears, ::testing::Values(-1000, -999, -1, 10000, 12345));
+
 TEST(TimeStamp, OverwritesOneBuffer) {
     use_time_zone("UTC0");
     const char* first = time_stamp(0);
@@ -102,6 +135,17 @@
     const char* second = time_stamp(1000000000);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Sun Sep 09 01:46:40 2001\n");
+}
+
+TEST(TimeStamp, ShowsAKnownTimeAfterAnUnknownOne) {
+    use_time_zone("UTC0");
+    for (const CalendarTime unknown :
+         {CalendarTime{253402300800LL}, CalendarTime{-62167219201LL}, CalendarTime{INT64_MAX}}) {
+        EXPECT_STREQ(time_stamp(0), "Thu Jan 01 00:00:00 1970\n");
+        EXPECT_STREQ(time_stamp(unknown), UNKNOWN_TIME_STAMP);
+        // Another reading than the first, so that text left over from it would not pass.
+        EXPECT_STREQ(time_stamp(1000000000), "Sun Sep 09 01:46:40 2001\n");
+    }
 }
 
 // Readings in milliseconds of a clock that only goes forward.
